Choosing the tiles' font on OTHER OPTIONS is awkward when many fonts are installed. The slider is too short to give each font its own place, so people end up pressing plus and minus again and again.

I want to browse the fonts from the keyboard: by single steps, by larger jumps, to either end of the list, and to fonts starting with a typed letter. The wheel over the preview should step through them too. A choice made this way must behave like a slider move.

The preview should also shrink its sample letters when a font is too wide for the frame.

The page offers one way to choose the tiles' font, which is FontSlider. Its range runs from 0 to the size of FontList minus one, its width is 226, and its OnChange handler calls FontChanged. The existing comment works with 12 fonts, and at that size a drag can land on any of them comfortably. A desktop with several hundred families installed is a different case, because there are then more fonts than pixels along the control.

With 400 fonts, for example, the range is 0..399 on a control 226 wide, so one pixel of travel has to cover more than one font. Some fonts therefore cannot be reached by dragging at all. The track bar has a minus and a plus button beside it, and those do reach every font, but crossing a long list with them takes far too many clicks. The real cause is that position on the slider is the only coarse control, and it becomes coarser as the list grows.

A longer slider would only move the limit, and it would also disturb the layout. Stepping relative to the current font works for any list length, so I want relative moves. The page has free event slots for them: every control has OnKeyDown and OnMouseWheel, and the page is itself a control. The class declaration cannot change here, so the logic goes into file-local functions, and the constructor connects them to those two slots.

I prefer key-down to key-up for browsing. A held arrow key should run through the list if the window passes key repeats on, and a key-up handler could never do that. Key-down also reports Shift as it is while the letter goes down, whereas on release the Shift key may already be up. The base page only declares a key-up reaction, so OnKeyDown is probably unused on this page, but I still have to check that the base constructor does not set it.

The key meanings should be the expected ones. Left and Up go to the previous font, Right and Down to the next, Page Up and Page Down move ten fonts, and Home and End go to the ends. These moves stop at the ends of the list instead of wrapping, as a slider does. They act only without modifiers, so combinations with Alt or Ctrl remain free for the window.

Letters give the quickest access to a sorted list. A letter key goes to the next font whose name starts with it, and Shift with the letter goes to the previous one. This search does wrap, because pressing D repeatedly should cycle through the D fonts. It scans outward from the current index instead of searching for a sorted range, so it does not depend on how the list orders capitals and small letters. Only the ASCII letters A to Z are matched, since those are the letter key codes the events carry.

Take the list Arial, DejaVu Sans, DejaVu Serif, Liberation Sans with Arial chosen, which is index 0. Today the D key has no effect on the slider from this page's code. With the new handler D gives index 1, a second D gives index 2, and a third passes indices 3 and 0 and returns to 1. Shift with D from index 0 tries index 3 first and then settles on 2. Page Down from index 0 asks for 10 and is clamped to 3.

Every route should end in FontSlider->SetPosition. The header says the quiet variant neither paints nor fires OnChange, which implies that SetPosition does both. The choice therefore passes through FontChanged exactly as a drag does, and the name, the preview and probably the Apply button follow with no second code path. If I assigned Position myself, I would have to repeat all of that and keep it in step.

A move that leads nowhere should leave the page untouched. Left on the first font, or a letter that no font starts with, yields the index already chosen, and SetPosition is then not called. Otherwise a key without effect could make the page look as if it had something to apply. A list with a single font falls out of the same rule: the letter loop never runs, and the clamp returns 0.

TileFont already clamps the slider's position before it indexes FontList, and the new moves need the same safe starting index. I want one function to do this for both. The expression in TileFont keeps its meaning, so its result is the same for any position, including one beyond the list. Callers that read the font back, such as the code that stores and applies it, get the same strings as before.

For the wheel, the geometry needs care. Paint places the preview at Top + 8, while the page's own rectangle starts at Top. The inside flag refers to the page's rectangle, so it would accept eight rows above the preview and miss the preview's last eight. The handler gets coordinates relative to the page, so I test them against a rectangle of the page's size starting at row 8. That offset becomes a named constant shared with Paint, so the two cannot drift apart.

I use only the sign of the wheel's delta, one font per event, with a positive delta going back towards the start. That way it does not matter whether the window sends single steps or larger units. One thing remains to be checked: if the track bar reacts to the wheel outside its own rectangle, a turn over the preview would move two fonts instead of one.

Fast browsing also makes a weakness in the preview more noticeable. Paint always draws the sample at height -52 and centres it with (preview.Width - w) / 2. If a display face measures 300 pixels for the sample, that gives (258 - 300) / 2 = -21, so the text starts left of the preview and its ends are lost. I want the height reduced until the sample fits between the frame's side lines, which leaves 256 pixels. For this face the first estimate is 52 * 256 / 300 = 44, where the width should be about 254 and the left edge about 2. Each round lowers the height by at least one, so rounding in the font metrics cannot stall the loop, and a floor of 12 ends it. A sample of at most 256 pixels keeps height 52 and is drawn as it is now.

Tests should pin down the single steps, the clamping at both ends, the wrapping letter search in both directions, and the fact that a move without effect leaves Apply disabled. They should build their expectations from FontList, because the installed fonts differ between machines. For the wheel, a point in the preview's last eight rows and a point just above the preview are the useful cases. A test of the shrinking needs a face known to be wide, or it should first measure whether any installed face exceeds the limit.

@@ -1,4 +1,5 @@
-// OTHER OPTIONS: the page's controls, their rules and the font preview.
+// OTHER OPTIONS: the page's controls, their rules and the font preview. The tiles' font is
+// chosen on the slider, with the keys (FontAfterKey) or with the wheel over the preview.
 #include "notebook/lvGLNBOptions.h"
 
 #include <algorithm>
@@ -16,6 +17,75 @@
 constexpr int kRowBoxLeft = 384;
 // One grey serves for both the preview letters and the preview's frame.
 constexpr uint8_t kPreviewGrey = 128;
+// The preview is drawn this far below the page's own rectangle.
+constexpr int kPreviewDrop = 8;
+// The sample's character height, and the least it shrinks to in a very wide font.
+constexpr int kPreviewHeight = 52;
+constexpr int kSmallestPreviewHeight = 12;
+// How many fonts Page Up and Page Down move.
+constexpr int kFontPage = 10;
+
+// The slider's place in the font list; the clamp keeps it inside the list whatever position
+// the slider reports.
+int FontPosition(const TlvGLNBTrackBar& slider, const std::vector<std::string>& fonts) {
+  return std::clamp(slider.Position, 0, static_cast<int>(fonts.size()) - 1);
+}
+
+// Moves the slider as a drag would, OnChange included; the font already chosen changes nothing.
+void ChooseFont(TlvGLNBTrackBar& slider, const std::vector<std::string>& fonts, int index) {
+  index = std::clamp(index, 0, static_cast<int>(fonts.size()) - 1);
+  if (index != FontPosition(slider, fonts)) slider.SetPosition(index);
+}
+
+// The first letter of a font's name as its key code: "dejavu" gives 'D'.
+int InitialKey(const std::string& font) {
+  const char c = font.empty() ? '\0' : font.front();
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The place a key leads to from current, which may lie past the ends of the list; current
+// itself for a key without a meaning here. A letter goes to the next font with that initial,
+// with Shift to the previous one, going round at the ends.
+int FontAfterKey(const std::vector<std::string>& fonts, int current, int key, unsigned shift) {
+  const int count = static_cast<int>(fonts.size());
+  if (key >= 'A' && key <= 'Z' && (shift == 0 || shift == ssShift)) {
+    const int step = shift == ssShift ? count - 1 : 1;
+    int index = current;
+    for (int i = 1; i < count; ++i) {
+      index = (index + step) % count;
+      if (InitialKey(fonts[static_cast<size_t>(index)]) == key) return index;
+    }
+    return current;
+  }
+  if (shift != 0) return current;
+  switch (key) {
+    case vk::Left:
+    case vk::Up: return current - 1;
+    case vk::Right:
+    case vk::Down: return current + 1;
+    case vk::PageUp: return current - kFontPage;
+    case vk::PageDown: return current + kFontPage;
+    case vk::Home: return 0;
+    case vk::End: return count - 1;
+    default: return current;
+  }
+}
+
+// The preview's font, made smaller when the text is wider than room; w and h receive the
+// text's size in it.
+TlvFontSpec PreviewFont(TlvFontRenderer& renderer, const std::string& family, const std::string& text, int room,
+                        int& w, int& h) {
+  int height = kPreviewHeight;
+  TlvFontSpec font{family, -height, true};
+  renderer.Measure(font, text, w, h);
+  while (w > room && height > kSmallestPreviewHeight) {
+    // The width follows the height closely; at least one pixel less each time ends the loop.
+    height = std::max(kSmallestPreviewHeight, std::min(height - 1, height * room / w));
+    font.Height = -height;
+    renderer.Measure(font, text, w, h);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -41,9 +111,13 @@
   FontSlider->Left = 143;
   FontSlider->SetWidth(226);
   FontSlider->SetLine(21);
-  // FontList is never empty, so the range is at least 0..0; with 12 fonts it is 0..11.
+  // FontList is never empty, so the range is at least 0..0; with 12 fonts it is 0..11. A long
+  // list has more fonts than the slider has pixels, so the keys reach them one by one too.
   FontSlider->SetMax(static_cast<int>(FontList.size()) - 1);
   FontSlider->OnChange = [this](TlvGLGUI&) { FontChanged(); };
+  OnKeyDown = [this](TlvGLGUI&, int& key, unsigned shift) {
+    ChooseFont(*FontSlider, FontList, FontAfterKey(FontList, FontPosition(*FontSlider, FontList), key, shift));
+  };
   AddRow(rUppercase, 149, 26, kRowLabelLeft);
 
   TestButton = &Controls.Add<TlvGLNBButton>(Fonts);
@@ -67,6 +141,13 @@
   // (512 - 258) / 2 = 127.
   Left = (512 - Width) / 2;
   SetLine(22);
+  // The wheel over the preview: up to the previous font, down to the next. The place is relative
+  // to the page's rectangle, so the preview starts at row kPreviewDrop.
+  OnMouseWheel = [this](TlvGLGUI&, int x, int y, int delta, bool) {
+    const TlvRect preview{0, kPreviewDrop, Width, Height};
+    if (delta == 0 || !preview.Contains(x, y)) return;
+    ChooseFont(*FontSlider, FontList, FontPosition(*FontSlider, FontList) + (delta > 0 ? -1 : 1));
+  };
 
   // This comes last because ApplyOptions sets every box, the slider and the Apply button made
   // above.
@@ -92,9 +173,7 @@
 bool TlvGLNBOptions::TileUppercase() const { return Boxes[rUppercase]->Checked; }
 
 std::string TlvGLNBOptions::TileFont() const {
-  const int last = static_cast<int>(FontList.size()) - 1;
-  // The clamp keeps the index inside FontList whatever position the slider reports.
-  return FontList[static_cast<size_t>(std::clamp(FontSlider->Position, 0, last))];
+  return FontList[static_cast<size_t>(FontPosition(*FontSlider, FontList))];
 }
 
 void TlvGLNBOptions::CheckChanged(TlvGLGUI& sender) {
@@ -119,14 +198,14 @@
 
 void TlvGLNBOptions::Paint() {
   if (!OnPaint) return;
-  // The preview is the page's own rectangle, 258 x 100.
-  const TlvRect preview{Left, Top + 8, Width, Height};
+  // The preview has the size of the page's own rectangle, 258 x 100.
+  const TlvRect preview{Left, Top + kPreviewDrop, Width, Height};
   TlvBitmap image = Fonts.MakeBlankBitmap(preview);
   // Drawn over the paper, so the ruled lines show between the strokes.
-  const TlvFontSpec font{TileFont(), -52, true};
   const std::string text = TileUppercase() ? "A B C" : "a b c";
   int w = 0, h = 0;
-  Fonts.Renderer.Measure(font, text, w, h);
+  // The room is what the frame's left and right lines leave, 256 pixels.
+  const TlvFontSpec font = PreviewFont(Fonts.Renderer, TileFont(), text, preview.Width - 2, w, h);
   // The text is centred in the preview: its left edge is (258 - w) / 2.
   Fonts.DrawText(image, font, (preview.Width - w) / 2, (preview.Height - h) / 2, text, kPreviewGrey, kPreviewGrey,
                  kPreviewGrey);
